The whole-race benchmark reports only totals: the game seconds per race and how much faster than real time the race ran. A race with one long hitch can show the same figures as a perfectly even one, yet a player would notice the hitch. Please have this benchmark also report its slowest single frame in milliseconds, how many game seconds into the race that frame came, and how many frames per race took longer than the 1/60 s they stand for. The existing figures should keep their names and meaning.

BM_WholeRace reads the steady clock once before its stepping loop and once after it, and adds the difference to wallSeconds. The realtime counter is then gameSeconds divided by wallSeconds, and the gameSeconds counter is the game time per iteration. Both figures are sums over thousands of frames, so the cost of any single frame is lost before anything is reported.

An example shows the loss. Take a race of 60 game seconds, which is 3600 frames at the fixed step. If 3599 frames take 0.1 ms and one takes 40 ms, the wall time is about 0.4 s and realtime is about 150. If all 3600 frames take about 0.111 ms, the wall time is again about 0.4 s and realtime is again about 150. The present counters cannot tell these two races apart, although the first one drops frames on a 60 Hz display. With the new counters, the first race reports slowestMs of 40 and lateFrames of 1, while the second reports about 0.111 and 0.

The measurement has to sit around each Step call, because that is the only place where a frame's cost exists on its own. I put it in a small FrameTimer class that steps the session and keeps the figures, so the benchmark body still reads as a loop that steps until the main mode is back. The frame budget comes from Session::FrameSeconds, the step the session itself uses, so the benchmark carries no second copy of 1/60. The comparison is strict: a 16 ms frame is on time and a 17 ms frame is late.

The slowest frame's duration is of limited use without its position. The timed stretch runs from the race scene's first frame until the main mode is loaded again, so the worst frame may well be the one that brings the main scene back rather than one in the race proper. I therefore record the engine's time after the slowest step, less the race's start time. A value equal to the race's whole length points to that last frame, and a smaller one points into the race. I considered naming the race stage instead, but that means asking CompetitionManager::Instance() after each step. That lookup makes a new manager when none is live, which is a bad side effect around the scene change at the end, whereas the engine's clock is always safe to read.

The existing outer clock reads stay as they are. I could have summed the per-frame durations and dropped them, but then realtime would no longer include the loop's own state checks, and its definition would shift. The cost of keeping them is that wallSeconds now also includes two clock reads per frame, and so does the benchmark's own time. Those reads should be tiny beside a game frame, but they may move the old figures very slightly.

Several iterations need a rule for each counter. The late frames are divided by state.iterations(), like gameSeconds, so two races with one late frame between them give 0.5. The slowest frame is the maximum over all iterations, because averaging maxima would soften the very hitch I want to see. Its position is measured from the start of its own race, since each iteration passes its own start value. When two frames tie, the earlier one is kept.

A maximum of wall times is sensitive to the machine: another process taking the core can produce a spike. The position helps here, because RaceSession sets a fixed seed. A hitch that belongs to the game should therefore come at about the same game second in repeated runs, while noise wanders. The duration should be read together with the position and the late-frame count.

No assertion on durations would be stable, so checking means running the benchmark. The three new counters should appear beside gameSeconds and realtime. With a single iteration, the slowest frame's position should be above zero and no greater than gameSeconds, and lateFrames should be a whole number. If slowestMs is below about 16.67, lateFrames must be 0.

@@ -72,6 +72,36 @@
     return CompetitionManager::Instance().State();
 }
 
+// Steps a session and times each frame on the wall clock: the slowest frame, how far into its race it
+// came, and the frames that took longer than the 1/60 s they stand for.
+class FrameTimer {
+public:
+    // raceStart is the engine's time when the race's timing began.
+    void Step(Session& session, double raceStart) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        session.Step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (seconds > Session::FrameSeconds)
+            m_LateFrames += 1.0;
+        if (seconds > m_SlowestSeconds) {
+            m_SlowestSeconds = seconds;
+            m_SlowestAt = session.Engine().TimeExact() - raceStart;
+        }
+    }
+    // The slowest frame of all iterations, and the late frames of one iteration on average.
+    void Report(benchmark::State& state) const {
+        state.counters["slowestMs"] = m_SlowestSeconds * 1000.0;
+        state.counters["slowestAtSeconds"] = m_SlowestAt;
+        state.counters["lateFrames"] = m_LateFrames / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_SlowestSeconds = 0.0;
+    double m_SlowestAt = 0.0;
+    double m_LateFrames = 0.0;
+};
+
 // One race frame late in the collection stage: eight racers, the last batches out (up to 100 items
 // less those collected), the AI searching and walking, the player steering for items. Each race gives
 // the frames from its fifth batch to the end of the stage; then a new race is set up, off the clock.
@@ -120,9 +150,12 @@
 BENCHMARK(BM_RaceJumpFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole race played headless by the keen player, from the race scene's first frame to the claim
-// and the main mode loaded again; `realtime` is game time over wall time.
+// and the main mode loaded again; `realtime` is game time over wall time. `slowestMs` is the longest
+// single frame, `slowestAtSeconds` the game time into its race at which it came (the race's whole length
+// when it is the frame that brings the main mode back), and `lateFrames` the frames per race over 1/60 s.
 void BM_WholeRace(benchmark::State& state) {
     const RaceFolder folder;
+    FrameTimer timer;
     double gameSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +164,7 @@
         state.ResumeTiming();
         const auto wallStart = std::chrono::steady_clock::now();
         while (!GameIn(GameMain::States::Main))
-            session->Step();
+            timer.Step(*session, start);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         gameSeconds += session->Engine().TimeExact() - start;
         state.PauseTiming();
@@ -140,6 +173,7 @@
     }
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["realtime"] = gameSeconds / wallSeconds;
+    timer.Report(state);
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 
